A card whose only address is a LABEL loses parts of it in two common layouts. When an apartment or suite line stands between the street and the city, that line is taken for the city, and the state and zip code are not found. When the second line has no comma before the state, as in "SPRINGFIELD IL 62704", the whole line becomes the city. Labels written either way should give street, city, state and zip code, and a single unit line should be kept as the extended address. Other second and third lines should read as they do today.

`address_from_label` decides what a line means by its position alone. The first non-empty line is the street, the second is the city line, and every later line is assigned to `a.country`. That works for a label of street, city line and country, but envelopes often carry one more line, and the city line is not always punctuated the way the function expects.

Take a label with the lines "12 Oak Street", "Apt 4", "Springfield, IL 62704" and "USA". Under the present lines, "Apt 4" has no comma, so it becomes `a.city`. The third line goes into `a.country`, and then "USA" overwrites it. The result is street "12 Oak Street", city "Apt 4", country "USA", and nothing in `a.region` or `a.postcode`. The real city, state and zip code are gone from the address, although the label spells them out.

The second layout fails for a simpler reason. The only separator the present branch knows is the last comma. For "SPRINGFIELD IL 62704", `rfind(',')` returns `npos`, so all of it becomes the city, and region and postcode stay empty. Leaving the comma out is an ordinary way to write an envelope, so this is not an exotic input.

Both cases have the same cure: recognise a city line by how it ends. A two-letter state in capitals followed by a zip code is a strong signal, and it does not depend on a comma or on the line's position. I accept five digits, or five digits, a hyphen and four more. `split_city_line` takes the last two words off the line, checks them, drops one comma after the city if there is one, and requires that some city text is left. It writes to the address only when all of that holds, so a failed attempt leaves no half-filled fields.

With that test, the second line is first tried as a recognised city line. If it fails, the line goes through the same comma rule as before, which I move unchanged into `split_at_comma`. So "London" is still a city alone, and "Springfield, Illinois 62704" still gives "Illinois" and "62704" through the comma. I keep this fallback because a label is free text and many valid addresses have no state code. Making the strict form mandatory would lose cities that are found today.

The third line is where the unit case is settled. If the second line was not recognised and the third one is, the third supplies city, region and postcode, and the second becomes `a.extended`. `ContactAddress` already has that field for an apartment or suite, so nothing new is needed to hold the value. For the four-line label above, the result is street "12 Oak Street", extended "Apt 4", city "Springfield", region "IL", postcode "62704" and country "USA".

There is one trap in doing this while walking forward through the lines. By the time the third line is read, the second has already been split provisionally. A unit line such as "Apt 4, Rear" sets city to "Apt 4" and region to "Rear". This is harmless because `split_city_line` assigns all three fields when it succeeds, so nothing from the provisional split survives. I also keep the whole second line in a local, so the extended address is "Apt 4, Rear" and not just the part before the comma.

I considered collecting the lines first and searching all of them for the city line. That would also move several intermediate lines at once, but `a.extended` is a single `std::string_view`, so two separate lines would have to be joined in new storage or viewed together with the line break between them. The function has no owned buffer to fill; every field it sets is a view into the label. One unit line is the case it can represent cleanly, so the new branch is limited to `n == 2`, and later lines keep going to the country.

The strictness of the test matters because a false match would now displace a line. "Floor 2" fails because "2" is not a zip code, and "USA" fails for the same reason, so a plain country line stays a country. When the second line is already recognised, `placed` is true and the third line is never tried as a city line. A lower-case "il" is not accepted as a state code, but on the second line the comma rule still splits "Springfield, il 62704" as it does now.

One existing result changes beyond the two layouts' simplest forms. For a second line "Oak Park, Springfield IL 62704", the present code splits at the comma and gives city "Oak Park", region "Springfield" and postcode "IL 62704". The new code reads the end of the line first and gives city "Oak Park, Springfield", region "IL" and postcode "62704". That follows from the same rule and is plainly the better reading, so I do not carve out an exception for it.

The word splitter treats a comma as a separator alongside blanks and tabs, so "Springfield,IL 62704" is recognised on the third line too and not only where the comma rule would catch it. The small checks sit at the top of the unnamed namespace and the two line splitters follow `take_label`, next to the code that stores the label. The signature of `address_from_label` is unchanged, and the vCard reader calls it with the stored label and an address, as before. How the extended address is fitted into a record still has to be checked in the mapping, though a card's ADR can probably fill that field already.

Tests should pin the four-line label above, the same label without a country, and "SPRINGFIELD IL 62704" as a second line. They should also cover a nine-digit zip code and the "Apt 4, Rear" case, where no trace of "Rear" may remain in the region. Equally important are the cases that must not move: street, "Springfield, IL 62704" and country; street, "London" and "UK"; and a second line that only the comma rule can split.

@@ -9,6 +9,27 @@
 #include "store/record.h"
 
 namespace {
+
+// A zip code as an envelope writes it: 62704 or 62704-1234.
+bool is_zip_code(std::string_view s) {
+  if (s.size() == 10 && s[5] == '-') return all_digits(s.substr(0, 5)) && all_digits(s.substr(6));
+  return s.size() == 5 && all_digits(s);
+}
+
+// A state as an envelope writes it: two capitals.
+bool is_state_code(std::string_view s) {
+  return s.size() == 2 && s[0] >= 'A' && s[0] <= 'Z' && s[1] >= 'A' && s[1] <= 'Z';
+}
+
+// Takes the last word off `rest`, with the blanks before it. A comma ends a
+// word too, and stays in `rest`.
+std::string_view take_last_word(std::string_view& rest) {
+  size_t before = rest.find_last_of(" \t,");
+  size_t at = before == std::string_view::npos ? 0 : before + 1;
+  std::string_view word = rest.substr(at);
+  rest = trim_blanks(rest.substr(0, at));
+  return word;
+}
 
 // Several additional names are separated by commas: joined by blanks.
 std::string_view middle_names(Contact& c, std::string_view raw, bool stable) {
@@ -64,6 +85,36 @@
   r.has_label = true;
   r.label.clear();
   append_unescaped(v.text, r.label);
+}
+
+// A label's line that ends in a state and a zip code after the city, with
+// or without a comma between: "Springfield, IL 62704". False, with the
+// address left as it is, for any other line.
+bool split_city_line(std::string_view line, ContactAddress& a) {
+  std::string_view city = line;
+  std::string_view zip = take_last_word(city);
+  std::string_view state = take_last_word(city);
+  if (!city.empty() && city.back() == ',') city = trim_blanks(city.substr(0, city.size() - 1));
+  if (city.empty() || !is_state_code(state) || !is_zip_code(zip)) return false;
+  a.city = city;
+  a.region = state;
+  a.postcode = zip;
+  return true;
+}
+
+// Any other city line: the city up to the last comma, then a word for the
+// region and the rest for the postal code. Without a comma, all city.
+void split_at_comma(std::string_view line, ContactAddress& a) {
+  size_t comma = line.rfind(',');
+  if (comma == std::string_view::npos) {
+    a.city = line;
+    return;
+  }
+  a.city = trim_blanks(line.substr(0, comma));
+  std::string_view tail = trim_blanks(line.substr(comma + 1));
+  size_t blank = tail.find(' ');
+  a.region = tail.substr(0, blank);
+  if (blank != std::string_view::npos) a.postcode = trim_blanks(tail.substr(blank + 1));
 }
 
 void take_phone(ContactReader&, const VcardValue& v, Contact& c) {
@@ -263,7 +314,8 @@
 }
 
 void address_from_label(std::string_view label, ContactAddress& a) {
-  std::string_view rest = label, line;
+  std::string_view rest = label, line, second;
+  bool placed = false;  // the second line ended in a state and a zip code
   int n = 0;
   while (next_piece(rest, "\n", line)) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -272,16 +324,12 @@
     if (n == 0) {
       a.street = line;
     } else if (n == 1) {
-      size_t comma = line.rfind(',');
-      if (comma == std::string_view::npos) {
-        a.city = line;
-      } else {
-        a.city = trim_blanks(line.substr(0, comma));
-        std::string_view tail = trim_blanks(line.substr(comma + 1));
-        size_t blank = tail.find(' ');
-        a.region = tail.substr(0, blank);
-        if (blank != std::string_view::npos) a.postcode = trim_blanks(tail.substr(blank + 1));
-      }
+      second = line;
+      placed = split_city_line(line, a);
+      if (!placed) split_at_comma(line, a);
+    } else if (n == 2 && !placed && split_city_line(line, a)) {
+      // The line before was no city but an apartment or a suite.
+      a.extended = second;
     } else {
       a.country = line;
     }
